make_pictures can only write its whole set of JPEG files into the output folder, so refreshing one picture rewrites the other committed ones too. Let the user name pictures after the folder, as in `make_pictures ui/pictures logo.jpg`, and write just those. A name the tool does not know should be reported before anything is written. With the folder alone, the full set is still written.

Today `main` accepts exactly one argument in folder mode: any other count that gets past the picture options reaches `argc != 2`, prints the usage and returns 2. The loop over `pictures` then writes each entry with `WriteJpeg`. Someone who changes only the logo therefore also overwrites the other JPEG files in ui/pictures. The button faces carry drawn words, so their bytes probably depend on the fonts installed on the machine, and a full run can bring unrelated binary changes into the tree.

The smallest useful extension is a list of file names after the folder. The `Picture` table already holds a `name` for each entry, so matching against it needs no second list to keep in step. I prefer this to another `--` option, because those each produce one PNG at a given path, whereas this is still the folder mode with a narrower selection. The images are still all drawn in memory when the table is built. Only the writing is filtered, which is enough for the purpose and leaves the table as it is.

Relaxing the argument count must not turn a mistyped option into a folder name. Today `make_pictures --sgn door.png` has `argc` 3 and gets the usage text with exit code 2. If I only tested `argc < 2`, it would go on and look for a folder called `--sgn`. So I also refuse more than two entries in `argc` when the first argument starts with a dash, which keeps the usage answer there. A lone argument starting with a dash is still taken as a folder, as it is now. I copy the names before `QGuiApplication` is constructed, because it takes `argc` by reference and may remove arguments that it recognises as its own. At that point `argc` is at least 2, so the range from `argv + 2` to `argv + argc` is valid, and it is empty when only the folder is given.

Unknown names are checked in a pass of their own ahead of the writing loop, so a misspelling in the second name does not leave the first picture already replaced. The message names the bad argument and lists the names that exist, and the exit code is 1. With `make_pictures ui/pictures logo.jpg`, the present code prints the usage and returns 2; the new code writes logo.jpg and leaves the other files alone. With `make_pictures ui/pictures logo.jpg logo.png`, it reports `no picture logo.png` and writes neither. A name given twice is written once, since the loop runs over the table and not over the arguments.

A test should pin down four cases: the folder alone writes the full set, one name writes one file, a good name followed by a bad one writes no file and returns 1, and an unknown dash option with a file still returns 2. The usage text and the comment on usage both have to mention the new arguments, and `<vector>` is needed for the list of names.

@@ -8,7 +8,9 @@
 //   shadow.jpg   25 x 8    rows of gray 163 202 225 239 252 254 255 255, top to bottom
 //   logo.jpg    300 x 71   the name Veltrane with a Braille-cell mark, dark on white
 //
-// Usage: make_pictures OUTPUT_FOLDER   (the committed pictures live in ui/pictures)
+// Usage: make_pictures OUTPUT_FOLDER [PICTURE.jpg ...]
+// (the committed pictures live in ui/pictures; with names from the list above, only those are
+// written)
 //
 // And the README's picture of a door sign, drawn by the preview's renderer as the window shows
 // it (needs a display, e.g. Xvfb, for its OpenGL context):
@@ -39,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/layout.h"
 #include "plate/sign_conversion.h"
@@ -304,10 +307,15 @@
     QGuiApplication app(argc, argv);
     return DrawSheet(QFile::decodeName(argv[2])) ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER | --sign FILE.png | --sheet FILE.png | --print FILE.png\n");
+  // More than a folder: names of pictures, unless it is an option that is not known.
+  if (argc < 2 || (argc > 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr,
+                 "usage: make_pictures OUTPUT_FOLDER [PICTURE.jpg ...] | --sign FILE.png | "
+                 "--sheet FILE.png | --print FILE.png\n");
     return 2;
   }
+  // Copied before QGuiApplication, which may take arguments out of argv. Empty: every picture.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QDir out(QFile::decodeName(argv[1]));
@@ -329,7 +337,21 @@
       {"shadow.jpg", Shadow(), true, 100},
       {"logo.jpg", Logo(), false, 95},
   };
+  // Every name is checked before the first picture is written.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(pictures), std::end(pictures),
+                     [&name](const Picture& picture) { return name == picture.name; })) {
+      std::fprintf(stderr, "make_pictures: no picture %s; there are", name.c_str());
+      for (const Picture& known : pictures) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   for (const Picture& picture : pictures) {
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) {
+      continue;
+    }
     if (!WriteJpeg(picture.image, out.filePath(QString::fromLatin1(picture.name)), picture.gray,
                    picture.quality)) {
       return 1;
